Windows treats "d:\Home" and "D:\home" as the same folder, but the project file code does not. If a drive-letter path differs from the working folder only in letter case, it is refused on reading. On saving it stays absolute, which ties the project to one machine. Such paths should count as inside the working folder in both directions. Paths without a drive letter should stay case-sensitive.

Both NormaliseProjectPath and ProjectPathForSaving decide whether an absolute path lies in the working folder with `cleaned.startsWith(folder + u'/')`. That overload of startsWith is case-sensitive, while drive-letter paths normally name the same file in any letter case. A drive letter alone can arrive as "d:" from one source and "D:" from another, and that one character is enough to make the prefix test fail.

Take the working folder "D:/home" and the raw path "d:\Home\models\a.3ds". After the slashes are turned, the cleaned path is "d:/Home/models/a.3ds", which does not start with "D:/home/", so NormaliseProjectPath returns false today. On Windows, ProjectPathForSaving fails the same test and returns "d:/Home/models/a.3ds" as it is. The two results are worse together: saving writes an absolute path that reading then refuses under the same working folder. With the new test, both functions give "./models/a.3ds" for this path.

The two functions hold the same prefix test and the same construction of the "./" result, so I move that into one helper, MakeRelativeToWorkingFolder, and let it choose the case sensitivity. Changing the comparison separately in each function would be shorter, but the two could then drift apart, and reading and saving have to agree. The choice depends on HasDriveLetter applied to the working folder, not on the build platform, because the reading side already accepts drive-letter paths where QDir does not call them absolute. Lowercasing both strings first would also work, but the result must keep the spelling of the given path, so a case-insensitive startsWith on the untouched text is simpler.

The '/' after the folder remains part of the prefix, so "D:/home2/x" is still outside "D:/home", and "D:/other/a.3ds" is still refused. An empty working folder still means that no absolute path is accepted. With the folder "/data/home", the path "/data/Home/a.3ds" stays outside, since those may be two different folders. A network path that begins with "//" has no drive letter, so it also keeps the exact comparison. The remainder after the folder is taken from the cleaned path, so "D:\HOME\Models\a.3ds" becomes "./Models/a.3ds" with its capital M. On failure the helper leaves its output alone, so `normalised` keeps its old value when a path is refused, as it does now.

ProjectPathForSaving keeps its QDir::isAbsolutePath condition, so a relative path is still saved as given with its slashes turned. Tests should pin down the mixed-case drive path for reading, the "D:/home2/x" refusal with a different letter case such as "d:/HOME2/x", and the case-sensitive refusal under "/data/home". The saving case with a drive letter needs a platform where QDir regards that path as absolute, so that check probably belongs in a Windows-only test. Room saving passes item file paths through ProjectPathForSaving, so those records gain the relative form as well.

@@ -72,6 +72,23 @@
         return false;
     const char16_t letter = path[0].unicode();
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Rewrites an absolute path inside the working folder as "./...". Returns false, with relative
+// unchanged, when the path lies outside the folder or no working folder is recorded.
+bool MakeRelativeToWorkingFolder(const QString& path, QString& relative)
+{
+    const QString folder = CleanWorkingFolder();
+    const QString cleaned = QDir::cleanPath(path);
+    // Paths with a drive letter name the same file in any letter case, so "d:/Home/x" lies inside
+    // "D:/home". Other paths are compared exactly.
+    const Qt::CaseSensitivity sensitivity
+        = HasDriveLetter(folder) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The '/' after folder keeps "D:/home2/x" from passing as inside "D:/home".
+    if (folder.isEmpty() || !cleaned.startsWith(folder + u'/', sensitivity))
+        return false;
+    relative = QStringLiteral("./") + cleaned.mid(folder.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -198,16 +215,10 @@
         return true;
     }
     if (QDir::isAbsolutePath(path) || HasDriveLetter(path)) {
-        const QString folder = CleanWorkingFolder();
-        const QString cleaned = QDir::cleanPath(path);
-        // Example: with working folder "D:/home", raw "D:\home\models\a.3ds" becomes
+        // Example: with working folder "D:/home", raw "d:\Home\models\a.3ds" becomes
         // "./models/a.3ds". "D:/other/a.3ds" is refused, and so is any absolute path when no
-        // working folder is recorded. The '/' after folder keeps "D:/home2/x" from passing as
-        // inside "D:/home".
-        if (folder.isEmpty() || !cleaned.startsWith(folder + u'/'))
-            return false;
-        normalised = QStringLiteral("./") + cleaned.mid(folder.size() + 1);
-        return true;
+        // working folder is recorded.
+        return MakeRelativeToWorkingFolder(path, normalised);
     }
     const QString cleaned = QDir::cleanPath(path);
     // Only the cleaned form is tested, so "a/../../b" (cleaned to "../b") is refused. An accepted
@@ -238,12 +249,9 @@
     saved.replace(u'\\', u'/');
     // Only paths that QDir counts as absolute are rewritten. A relative path is saved as given,
     // with its slashes turned.
-    if (QDir::isAbsolutePath(saved)) {
-        const QString folder = CleanWorkingFolder();
-        const QString cleaned = QDir::cleanPath(saved);
-        if (!folder.isEmpty() && cleaned.startsWith(folder + u'/'))
-            return QStringLiteral("./") + cleaned.mid(folder.size() + 1);
-    }
+    QString relative;
+    if (QDir::isAbsolutePath(saved) && MakeRelativeToWorkingFolder(saved, relative))
+        return relative;
     return saved;
 }
 
